The report list tests can only answer the section and label pickers by choosing a line, so they cannot exercise an operator who closes the picker without choosing. Cover that case for the tapes-by-section and tapes-by-label lists. A cancelled picker should give no list and show no message, so that backing out is never mistaken for an empty result.

The `run` helper passes `runList` a lambda that stands in for the picker. Its `pick` parameter is a plain `std::size_t`, and the lambda wraps it in `std::optional<std::size_t>(pick)`, so the answer always holds an index. The chooser type itself allows an empty answer, and `runList` is documented to return `nullopt` when the operator cancels. That path therefore exists for the two lists that open a picker, but a test going through this helper has no way to reach it.

I make `pick` a `std::optional<std::size_t>` and let the lambda return it as it is. The default stays 0, and a caller that passes a `std::size_t` still compiles because the value converts implicitly. A separate cancelling helper would have to repeat the code that records captions and offered lines, and a reserved index such as the largest `std::size_t` would test an out-of-range line instead of a cancellation. The empty optional is exactly what a real picker returns when it is dismissed.

Two calls show the difference. `run(ListKind::TapesBySection, 1)` answers with an optional holding 1 both today and afterwards, which takes the second section. `run(ListKind::TapesBySection, std::nullopt)` does not compile today, because `std::nullopt` is not a `std::size_t`. Afterwards it hands `runList` an empty optional, and the result should be no list.

A missing list alone proves little, since `runList` also returns `nullopt` when nothing qualifies. In that case it shows the list's message, so the test has to check that no message appears after the cancellation. I also run the same list again with line 1 and require rows. That shows that the store does have tapes for that choice, and that the cancellation leaves nothing behind that blocks the next attempt. The captions recorded over the whole test should be the section caption twice and then the label caption twice. This confirms that each picker really opened on the cancelled run and was not opened a second time after being dismissed. No text prompt should appear either, because neither list takes a typed name.

Only the section and label lists belong in this test, as they are the ones that use the picker. The distributor and actor lists ask through a text prompt, whose cancellation goes through the fake dialogs and not through this lambda. The comment above `run` and the sentence about it in the opening comment both describe a picker that always gets an index, so they need to mention cancelling as well. The comment inside the lambda stays true, because every picker in a run still gets the same answer. Nothing in the program has to change: the test pins down behaviour that `runList` already promises.

@@ -3,8 +3,8 @@
  * selects the matching records and returns their rows with a title and a report kind, or shows a
  * message and returns nothing. The test store mixes deleted records and a duplicated actor name
  * among holders, dependents, tapes, products, distributors and actors. run answers every picker
- * with a fixed index and records each caption and offered line. Typed names are queued in the fake
- * dialogs' texts, and the last tests cover the situation code and the due dates.
+ * with a fixed index, or cancels it, and records each caption and offered line. Typed names are
+ * queued in the fake dialogs' texts, and the last tests cover the situation code and the due dates.
  */
 #include "core/reports/ListPrompts.h"
 #include "core/reports/RecordLists.h"
@@ -94,8 +94,9 @@
         actor(3, "Tom Hanks", {3});
     }
 
-    // Runs the list as the menu does, picking line `pick` of any picker.
-    std::optional<RecordList> run(ListKind kind, std::size_t pick = 0)
+    // Runs the list as the menu does, picking line `pick` of any picker; an empty `pick` cancels
+    // the picker, as an operator who closes it without a choice.
+    std::optional<RecordList> run(ListKind kind, std::optional<std::size_t> pick = 0)
     {
         return runList(state, kind,
                        [&](const std::string& caption, const std::vector<std::string>& lines) {
@@ -103,7 +104,7 @@
                            picked.insert(picked.end(), lines.begin(), lines.end());
                            // Every picker gets the same answer, so pick 1 takes the second section
                            // and the second label.
-                           return std::optional<std::size_t>(pick);
+                           return pick;
                        });
     }
 
@@ -259,6 +260,26 @@
     }
 }
 
+TEST_F(RecordListsTest, CancelledPickersEndQuietlyWithNoList)
+{
+    for (const ListKind kind : {ListKind::TapesBySection, ListKind::TapesByLabel}) {
+        EXPECT_FALSE(run(kind, std::nullopt)) << listInfo(kind).menuName;
+        // Without this check a cancelled picker could pass for a choice that has no tapes.
+        EXPECT_TRUE(dialogs.messages.empty()) << listInfo(kind).menuName;
+
+        // The second line of the same picker has tapes, so only the cancel kept the list away.
+        const auto list = run(kind, 1);
+        ASSERT_TRUE(list) << listInfo(kind).menuName;
+        EXPECT_FALSE(list->rows.empty()) << listInfo(kind).menuName;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.prompts.empty());
+    // Each run opens its picker once; a cancelled one is not shown again.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Clique no nome da seção",
+                                                  "Clique no nome da seção", "Clique no Selo",
+                                                  "Clique no Selo"}));
+}
+
 TEST(SituationCode, FollowsTheOrderLateOutDebtCreditNormal)
 {
     const sys_days today = sys_days(year{2026} / 12 / 5);
